The run blits have uneven test coverage under clipping. Only the plain form of BlitRunsRect is compared with a pixel blit under random clips. The mirrored form, BlitRuns, BlitRunsColorRect and drawing from a view of a run list rest on a few fixed placements, so a clipping mistake in one of them could go unnoticed.

Please extend the surface run tests so that these forms are also checked at random destinations under random clips, with the mirrored form and views covered both opaque and at partial alpha. Existing checks must keep their strength, and the library itself should not change.

The random test for BlitRunsRect builds a 9 x 6 target filled with 0xAAAA, gives it a random clip, copies pixels and clip into a second target, and draws the same rectangle from the runs and from the picture. That is a strong check, because the two sides reach the same pixels by different routes. However, it passes false for the mirrored argument in both of its run blits, so it says nothing about the other forms.

Those other forms have only hand-picked cases. The mirrored test works on 7 x 3 targets filled with 0. The colour form is checked at pixels (1, 0), (4, 1) and (0, 0). The view test draws its single row once, at (0, 0), with alpha 255. Each of these is worth keeping because its expected values are easy to read, but together they exercise very few combinations of clip and destination.

Clipping a run is more error-prone than clipping a row of pixels. A run has a start column and a count, and when its left end is cut, the reader has to move forward by the same number of pixel words. Mirroring probably swaps which end is cut first, and the colour form probably has a loop of its own. A mistake in any of these would show only for certain clip positions, which is exactly what random clips are good at finding.

I want to reuse the setup rather than copy it into every new test. The fixture is the natural home: a static MakeTargets prepares the two identical targets with one random clip, and a static RandomPart returns the source rectangle and destination as a RectArgs, which raster_reference.h already declares. The tests that need only a destination draw two numbers themselves.

The existing random test must not lose strength when it moves to these helpers. RandomPart therefore keeps the same six ranges: -3 to 6 and -2 to 3 for the source corner, 0 to 8 and 0 to 4 for the size, and -6 to 10 and -3 to 7 for the destination. The order of evaluation inside a braced initialiser is left to right, so the generator is consumed in the same order as by the present declarations. With the same seed of 17, the test sees the same 400 cases.

Unpacking the RectArgs with a structured binding lets that test keep the names sx, sy, w, h, dx and dy, so its blit calls need no change. This needs C++17, which the headers already rely on through their inline constexpr tables. The order of the fields in RectArgs matches the order of the blit parameters, so there is no reshuffling that could hide an error.

The mirrored picture is currently local to one test. Both the fixed and the random mirrored test need it, so it belongs in SetUp next to picture and runs. Its values stay as they are: K, 3, 2, 1, K in row 0 and 7, 6, K, 5, 4 in row 1. The fixed test then reads the member, and its expectations do not change.

For the random mirrored test I request the whole 5 x 2 picture and vary only the destination and the clip. Take a target without a narrowed clip and the destination (-1, 0). The 7 of row 1 falls off the left, so columns 0, 2 and 3 of that row must hold 6, 5 and 4, while column 1 keeps 0xAAAA because of the key. Code that cut the wrong end would lose the 4 instead of the 7, and the comparison with a keyed blit of the mirrored picture would fail.

The same loop then draws again with alpha 128 over the first result and compares with BlitAlphaKeyed. This follows the plain test, where the second blit also lands on matching backgrounds. I stay with 255 and 128 because these are the two values the plain test already pairs with BlitKeyedRect and BlitAlphaKeyedRect. Other alphas would raise questions about rounding and special cases that have nothing to do with clipping.

BlitRuns takes no rectangle and no alpha, so BlitKeyed of the picture at the same position is its direct counterpart. The header says that it stores every run's pixels at their places inside the clip rectangle, and a keyed blit does the same for every pixel that is not the key. Destinations from (-6, -3) to (10, 7) include positions entirely outside the 9 x 6 target, where both sides must leave the background alone.

The colour form needs a different reference, because no keyed blit tints. BlitTintMapRect comes close, but it skips 0 rather than ColorKey, so it would need a second picture. RefRect fits better: it is a naive loop that applies the source bounds and the clip to each pixel, and a small lambda can keep the target on the key and otherwise return Blend565 with weight (m & 31) * 2. That also keeps the expected result independent of the library's own row loops.

A tint example shows that the background matters. With the colour 0xFD20 over 0xAAAA, picture value 1 has weight 2 and gives 0xAAA9, while picture value 7 has weight 14 and gives 0xBB27. The present fixed check blends 0xFFFF over 0, so it never mixes with a non-zero target. The new test does so under any clip, and it would also notice a tint written where the key stands.

Views deserve both rows, not just the last one. The list of the parent continues after row 0, so a view of that row must stop at its own height of 1. If a rectangle of height 4 is drawn from that view at (0, 0), only target row 0 may receive 1, 2, 3 in columns 1 to 3, and target row 1 must stay 0xAAAA. If the height of the view were ignored, 4, 5, 6 and 7 would appear below. The present check draws row 1, after which only the terminator follows, so it cannot detect this.

A pixel view of the same row of picture is the reference there, since the header promises that AttachView is exact for bands of whole rows. I print the row as well as the iteration on failure, because the two rows can fail for different reasons. All these expectations follow from the header and the checks that already exist, but whether the library meets them in every case still has to be confirmed by running the tests. Finally, the opening comment should mention RefRect, because keyed and alpha-keyed blits will no longer be the only references used under random clips.

@@ -2,8 +2,8 @@
  * Tests run-length encoding of keyed surfaces and the blits that draw from it. EncodeRuns replaces
  * the pixel buffer with runList words; in shape-only form it leaves out the pixel values.
  * FindRunAtRow, the run blits and AttachView then read that list. Most tests draw from the runs
- * and compare the result with a keyed or alpha-keyed pixel blit of the same picture, under random
- * clips from the fixture's RandomClip and CopyWithClip.
+ * and compare the result with a keyed or alpha-keyed pixel blit of the same picture, or for the
+ * colour form with the per-pixel RefRect, under random clips from RandomClip and CopyWithClip.
  */
 #include <gtest/gtest.h>
 
@@ -72,22 +72,35 @@
     // The runs are encoded from a copy, so the picture remains available as the pixel reference.
     ASSERT_TRUE(runs.CopyFrom(picture));
     ASSERT_TRUE(runs.EncodeRuns(K, false));
-  }
-  Surface picture, runs;
-};
-
-TEST_F(RunsBlit, EqualsAKeyedBlitOfThePictureUnderAnyClip) {
-  testing_raster::TestRandom rng(17);
-  for (int iter = 0; iter < 400; ++iter) {
-    Surface a, b;
+    // The mirrored picture is the original with each row reversed across all 5 columns.
+    Make(mirrored, 5, 2, {K, 3, 2, 1, K,  //
+                          7, 6, K, 5, 4});
+  }
+
+  // Makes two 9 x 6 targets under one random clip: a for the run blit, b for its reference.
+  static void MakeTargets(Surface& a, Surface& b, testing_raster::TestRandom& rng) {
     MakeFilled(a, 9, 6, 0xAAAA);
     testing_raster::RandomClip(a, rng);
     // b takes a's pixels and clip, so both targets start out identical.
     testing_raster::CopyWithClip(b, a);
-    // The source rectangle and the destination reach past the 5 x 2 picture on every side, and the
-    // width or height can be 0.
-    const int sx = rng.Range(-3, 6), sy = rng.Range(-2, 3), w = rng.Range(0, 8), h = rng.Range(0, 4);
-    const int dx = rng.Range(-6, 10), dy = rng.Range(-3, 7);
+  }
+
+  // The source rectangle and the destination reach past the 5 x 2 picture on every side, and the
+  // width or height can be 0.
+  static testing_raster::RectArgs RandomPart(testing_raster::TestRandom& rng) {
+    return {rng.Range(-3, 6), rng.Range(-2, 3),  rng.Range(0, 8),
+            rng.Range(0, 4),  rng.Range(-6, 10), rng.Range(-3, 7)};
+  }
+
+  Surface picture, runs, mirrored;
+};
+
+TEST_F(RunsBlit, EqualsAKeyedBlitOfThePictureUnderAnyClip) {
+  testing_raster::TestRandom rng(17);
+  for (int iter = 0; iter < 400; ++iter) {
+    Surface a, b;
+    MakeTargets(a, b, rng);
+    const auto [sx, sy, w, h, dx, dy] = RandomPart(rng);
     a.BlitRunsRect(runs, sx, sy, w, h, dx, dy, 255, false);
     b.BlitKeyedRect(picture, sx, sy, w, h, dx, dy, ColorKey);
     ASSERT_EQ(Pixels(a), Pixels(b)) << iter;
@@ -100,11 +113,7 @@
 }
 
 TEST_F(RunsBlit, MirroredTurnsThePictureWithinTheSourceWidth) {
-  Surface mirrored;
   const u16 K = ColorKey;
-  // The mirrored picture is the original with each row reversed across all 5 columns.
-  Make(mirrored, 5, 2, {K, 3, 2, 1, K,  //
-                        7, 6, K, 5, 4});
   Surface a, b;
   MakeFilled(a, 7, 3, 0);
   MakeFilled(b, 7, 3, 0);
@@ -136,6 +145,51 @@
   EXPECT_EQ(At(a, 1, 0), Blend565(0, 0xFFFF, 2));
   EXPECT_EQ(At(a, 4, 1), Blend565(0, 0xFFFF, 14));
   EXPECT_EQ(At(a, 0, 0), 0);
+}
+
+TEST_F(RunsBlit, MirroredEqualsAKeyedBlitOfTheMirroredPictureUnderAnyClip) {
+  testing_raster::TestRandom rng(19);
+  for (int iter = 0; iter < 400; ++iter) {
+    Surface a, b;
+    MakeTargets(a, b, rng);
+    // The whole picture is requested, so whatever is missing was cut by the target's clip.
+    const int dx = rng.Range(-6, 10), dy = rng.Range(-3, 7);
+    a.BlitRunsRect(runs, 0, 0, 5, 2, dx, dy, 255, true);
+    b.BlitKeyed(mirrored, dx, dy, ColorKey);
+    ASSERT_EQ(Pixels(a), Pixels(b)) << iter;
+    a.BlitRunsRect(runs, 0, 0, 5, 2, dx, dy, 128, true);
+    b.BlitAlphaKeyed(mirrored, dx, dy, 128, ColorKey);
+    ASSERT_EQ(Pixels(a), Pixels(b)) << iter;
+  }
+}
+
+TEST_F(RunsBlit, BlitRunsEqualsAKeyedBlitUnderAnyClip) {
+  testing_raster::TestRandom rng(23);
+  for (int iter = 0; iter < 400; ++iter) {
+    Surface a, b;
+    MakeTargets(a, b, rng);
+    const int dx = rng.Range(-6, 10), dy = rng.Range(-3, 7);
+    a.BlitRuns(runs, dx, dy);
+    b.BlitKeyed(picture, dx, dy, ColorKey);
+    ASSERT_EQ(Pixels(a), Pixels(b)) << iter;
+  }
+}
+
+TEST_F(RunsBlit, ColourFormTintsEachRunPixelUnderAnyClip) {
+  testing_raster::TestRandom rng(29);
+  const u16 color = 0xFD20;
+  // The key keeps the target; any other picture value m blends color with weight (m & 31) * 2.
+  const auto tint = [&](u16 t, u16 m, i64, i64) {
+    return m == ColorKey ? t : Blend565(t, color, (m & 31) * 2);
+  };
+  for (int iter = 0; iter < 400; ++iter) {
+    Surface a, b;
+    MakeTargets(a, b, rng);
+    const auto [sx, sy, w, h, dx, dy] = RandomPart(rng);
+    a.BlitRunsColorRect(runs, sx, sy, w, h, dx, dy, color);
+    testing_raster::RefRect(b, picture, {sx, sy, w, h, dx, dy}, tint);
+    ASSERT_EQ(Pixels(a), Pixels(b)) << iter;
+  }
 }
 
 TEST_F(RunsBlit, ShapeOnlyListsAreNotDrawnAsPixels) {
@@ -169,4 +223,25 @@
   EXPECT_TRUE(runs.HasRuns());
 }
 
+TEST_F(RunsBlit, ViewOfEachRowEqualsAPixelViewUnderAnyClip) {
+  testing_raster::TestRandom rng(31);
+  for (int row = 0; row < 2; ++row) {
+    // The parent's list goes on after row 0, so the view of row 0 must stop at its own height.
+    Surface runView, pixelView;
+    runView.AttachView(runs, 0, row, 5, 1);
+    pixelView.AttachView(picture, 0, row, 5, 1);
+    for (int iter = 0; iter < 200; ++iter) {
+      Surface a, b;
+      MakeTargets(a, b, rng);
+      const auto [sx, sy, w, h, dx, dy] = RandomPart(rng);
+      a.BlitRunsRect(runView, sx, sy, w, h, dx, dy, 255, false);
+      b.BlitKeyedRect(pixelView, sx, sy, w, h, dx, dy, ColorKey);
+      ASSERT_EQ(Pixels(a), Pixels(b)) << "row " << row << ", iteration " << iter;
+      a.BlitRunsRect(runView, sx, sy, w, h, dx, dy, 128, false);
+      b.BlitAlphaKeyedRect(pixelView, sx, sy, w, h, dx, dy, 128, ColorKey);
+      ASSERT_EQ(Pixels(a), Pixels(b)) << "row " << row << ", iteration " << iter;
+    }
+  }
+}
+
 }  // namespace
